The replay benchmarks can report figures for recordings that do not read back. DecodeHour ignores whether its simulated hour was accepted, so a refusal would be timed and shown as a normal decode. EncodeHour sizes an hour without confirming that it decodes with all its frames. PlannerGame notices a refusal only after timing it, and a recording that cannot be opened is not reported as such. Such cases should show up as benchmark errors with a useful reason, before any timing starts, because a size or time for an unreadable recording is misleading. Figures for good recordings should keep their meaning.

The three benchmarks exist to say how large an hour of play is and how long it takes to write and read. Those figures mean something only if the bytes are a recording that decodeReplay accepts. That function returns a bool, gives its reason in why, and leaves the replay untouched when it refuses. DecodeHour passes the bool to benchmark::DoNotOptimize and looks at nothing else. If the format checks ever reject the simulated hour, the loop times the rejection, which is probably much quicker than a real decode, and the result looks like an improvement.

EncodeHour has the same weakness from the other side. It encodes the hour and takes the size of the result, but nothing establishes that those bytes hold the hour. An encoder fault that dropped runs would make the file smaller, and a smaller file is exactly what the goal of staying under 1 MiB rewards. The benchmark would then praise the fault.

PlannerGame is partly protected, because it tests read.end.frames after the loop and calls SkipWithError. However, the refusal has already been timed by then, and the message can be poor. If arcade_planner.ssr is missing, the stream fails, file is an empty vector, and the reported reason is whatever the decoder says about zero bytes, not that the path could not be opened. If a recording is accepted but its end holds zero frames, nothing in the benchmark itself supplies a reason, so the message is probably empty.

I want one decode outside the timed loop to settle the question for all three. readsWell does that decode, and skips the benchmark with the decoder's reason on refusal or with a fixed message when end.frames is zero. Testing the bool inside each loop is the obvious alternative, but it adds work to the measured code and still lets the first refusal be timed. The input does not change between iterations, so one answer beforehand is enough. Returning right after SkipWithError, before the loop begins, is a use that Google Benchmark allows.

The simulated hour needs a stricter test, because its length is known. holdsHour builds on readsWell and compares read.frameCount() with kHourFrames. I use frameCount() here instead of end.frames, because simulatedHour copies the count into the end record, and that number could survive even if runs were lost. For the planner's game I have no expected length, so it gets only the common test, and its scaling still divides by end.frames as it does now.

Take an hour at 60 frames a second, which is 216000 frames, and suppose that encoding loses one of them but the file is still accepted. Today EncodeHour gives the size of that file and DecodeHour gives its time, both without complaint. With the check, frameCount() returns 215999, the comparison fails, and both benchmarks report that the simulated hour reads back with the wrong number of frames. Now suppose that the planner's file is absent. Today the loop times the refusal of an empty vector and then passes on the decoder's reason. With the check, the message is "cannot open" followed by the path, and no iteration runs.

The cost is extra setup: EncodeHour does one more encode and one decode, and DecodeHour one more decode, each time the library enters the function. This work sits before the loop, so it stays out of the reported time. In PlannerGame the first timed decode now writes into a replay that is already filled, but later iterations already did that, so the measurement is essentially the same. The timed expressions themselves do not change.

This is a benchmark, so I would check it by hand. A normal run should still give a row of figures for each benchmark. Temporarily renaming the planner's recording should give the open error, and cutting its last bytes should give the decoder's own reason. The comment at the top should also state that an unreadable recording is an error, since that is now part of how the output is to be read.

@@ -2,7 +2,8 @@
 // 1 MiB an hour. The frame time is the game's own float, so its jitter is what costs: an hour is
 // simulated at 60 frames a second with the frame time wandering over a span of 0, 0.1 and 1 ms
 // (the pointer moving every third frame, two answers a frame), and the planner's committed
-// Arcade game is scaled to an hour. Counters: bytes_per_hour.
+// Arcade game is scaled to an hour. Counters: bytes_per_hour. A recording that does not read back
+// is reported as an error and never timed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,8 +38,35 @@
     return r;
 }
 
+// Reads a file once before anything is timed. A refused file would only time the refusal, so the
+// benchmark is skipped with the reason instead, as it is for a game without a frame.
+bool readsWell(benchmark::State& state, const std::vector<uint8_t>& file, modes::Replay& read) {
+    std::string why;
+    if (!modes::decodeReplay(file, read, why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (read.end.frames == 0) {
+        state.SkipWithError("the replay holds no frames");
+        return false;
+    }
+    return true;
+}
+
+// The same for a simulated hour, which must also come back with all its frames.
+bool holdsHour(benchmark::State& state, const std::vector<uint8_t>& file) {
+    modes::Replay read;
+    if (!readsWell(state, file, read)) return false;
+    if (read.frameCount() != uint32_t(kHourFrames)) {
+        state.SkipWithError("the simulated hour reads back with the wrong number of frames");
+        return false;
+    }
+    return true;
+}
+
 void EncodeHour(benchmark::State& state) {
     const modes::Replay hour = simulatedHour(double(state.range(0)) * 1e-4);
+    if (!holdsHour(state, modes::encodeReplay(hour))) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> file = modes::encodeReplay(hour);
@@ -52,6 +80,7 @@
 
 void DecodeHour(benchmark::State& state) {
     const std::vector<uint8_t> file = modes::encodeReplay(simulatedHour(1e-3));
+    if (!holdsHour(state, file)) return;
     for (auto _ : state) {
         modes::Replay read;
         std::string why;
@@ -61,15 +90,17 @@
 BENCHMARK(DecodeHour)->Unit(benchmark::kMillisecond);
 
 void PlannerGame(benchmark::State& state) {
-    std::ifstream in(std::string(SSS_SOURCE_DIR) + "/tests/data/replays/arcade_planner.ssr", std::ios::binary);
+    const std::string path = std::string(SSS_SOURCE_DIR) + "/tests/data/replays/arcade_planner.ssr";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     modes::Replay read;
+    if (!readsWell(state, file, read)) return;
     std::string why;
     for (auto _ : state) benchmark::DoNotOptimize(modes::decodeReplay(file, read, why));
-    if (read.end.frames == 0) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
     state.counters["bytes_per_hour"] = double(file.size()) * kHourFrames / read.end.frames;
 }
 BENCHMARK(PlannerGame);
